When a search resumes from a file that already holds many rows, the progress line on the terminal says nothing about passing over them. It keeps showing 0 found rows and can look stuck. Show on that line how many of the file's rows have been passed over and how many there are in total. A search with no rows to pass over should keep the line it has now.

ProgressLine knows two things, the percent and the number of rows found, and draw() prints just those. In the rowReady handler, a row with row.skipped set only increments the local skipped counter and takes part in the comparison with resume.lastDomain. Nothing about it reaches the progress line, so the percent is the only figure that can move while the engine works through the rows from the resume file. A user who resumes a long file cannot tell passing over old rows from finding nothing.

The handler already has both numbers, skipped and resume.rows, so I pass them to ProgressLine through a new setSkipped and let draw() append them. I do not count skipped rows through addRow, because the figure after 找到 would then mix rows this run writes with rows the file already holds. I also prefer appending to replacing the found count during the skip. draw() starts with a carriage return and does not erase the rest of the line, so switching from a longer text to a shorter one would leave stray characters behind. The skipped count only grows and the total is fixed, so the appended part never gets shorter.

Redrawing for each skipped row would be wasteful. The engine reports these rows without checking them, so they probably arrive much faster than found ones, and writeError flushes on each call. setSkipped therefore stores the count each time but redraws only at multiples of 100 and at the last row. A setPercent call in between still prints the current count, because draw() reads the stored value.

Take a resume file with 250 rows, with 120 of them passed over when setPercent(5) comes. The present line reads "搜索 5%  找到 0 条"; the new one reads "搜索 5%  找到 0 条  已跳过 120/250 条". The skipped rows themselves trigger redraws at 100, 200 and 250. With a 40-row file the only such redraw is at row 40, and it ends in "已跳过 40/40 条". That part stays on the line afterwards, which tells the user how many rows the file held before this run added its own.

Without a skipped row setSkipped is never called, m_toSkip stays 0, and draw() prints the same text as today. When standard error is not a terminal, draw() still writes nothing. In the handler the increment has to move out of the if condition and run before the comparison, so that the last skipped row is still the one checked against resume.lastDomain. A test needs a pseudo-terminal on standard error. It should pin down the final 40/40 text for a 40-row file, the absence of 已跳过 in a search without a resume file, and an unchanged mismatch result when row 40 has another domain.

@@ -65,19 +65,38 @@
         ++m_rows;
         draw();
     }
+    // How many of the total rows in a resume file the search has passed over. They come unchecked
+    // and so fast that the line is drawn again only at every skipStep-th of them and at the last.
+    void setSkipped(quint64 skipped, quint64 total)
+    {
+        m_skipped = skipped;
+        m_toSkip = total;
+        if (skipped % skipStep == 0 || skipped == total)
+            draw();
+    }
 
 private:
+    static constexpr quint64 skipStep = 100;
+
     // The leading "\r" makes each draw overwrite the last one; after setPercent(37) with 12 rows
-    // counted it shows "搜索 37%  找到 12 条".
+    // counted it shows "搜索 37%  找到 12 条", and once a resumed search has passed over all 40
+    // rows of its file, "搜索 37%  找到 12 条  已跳过 40/40 条". The counts only grow, so the line
+    // drawn next covers the one before.
     void draw()
     {
-        if (m_shown)
-            writeError(QStringLiteral("\r搜索 %1%  找到 %2 条").arg(m_percent).arg(m_rows).toUtf8());
+        if (!m_shown)
+            return;
+        QString text = QStringLiteral("\r搜索 %1%  找到 %2 条").arg(m_percent).arg(m_rows);
+        if (m_toSkip > 0)
+            text += QStringLiteral("  已跳过 %1/%2 条").arg(m_skipped).arg(m_toSkip);
+        writeError(text.toUtf8());
     }
 
     bool m_shown;
     int m_percent = 0;
     int m_rows = 0;
+    quint64 m_skipped = 0;
+    quint64 m_toSkip = 0;  // 0 until a row is passed over
 };
 
 } // namespace
@@ -225,9 +244,10 @@
                      [&](quint64, int, int, int percent) { progress.setPercent(percent); });
     QObject::connect(&engine, &DomainSearch::rowReady, &engine, [&](quint64, const SearchRow &row) {
         if (row.skipped) {
+            progress.setSkipped(++skipped, resume.rows);
             // Only the last skipped row is compared: with 40 rows in the file, row 40's domain
             // must equal lastDomain.
-            if (++skipped == resume.rows && row.cells.value(column::Domain) != resume.lastDomain) {
+            if (skipped == resume.rows && row.cells.value(column::Domain) != resume.lastDomain) {
                 mismatch = QStringLiteral("its row %1 is %2 where this search has %3")
                                .arg(resume.rows).arg(resume.lastDomain, row.cells.value(column::Domain));
                 // Stopping here keeps a foreign file from getting this search's rows appended.
